The work folder sits in the program's data folder, where other files and the lock file of the running copy's claim can lie beside it. The tests check only that the targets of links survive when the folder is emptied, prepared or removed. A fault that deletes its neighbours, or drops the claim along with the folder, would go unnoticed, and it would cost users their own data. The tests should hold that neighbours survive, that a claim outlasts changes to its folder and covers that folder alone, and that a claim ends with its owner.

The fixture builds the work folder at app/ary inside a temporary folder and a second tree at outside, which the links point to. After an operation, expectOutsideIntact reads keep.txt and lists that second tree. This covers one danger well, namely following a link out of the work folder. It says nothing about the other place that a wrong deletion can reach, which is the app folder that directly holds ary.

That place matters in real use. The work folder lives at ary below the application data folder, and the claim of a running copy is a lock file beside it. So the parent is a shared place, where other data of the program probably lies too. The operations remove, empty and prepare promise to touch the path they are given and what is inside it, and I want the tests to hold that promise for the parent folder as well.

A concrete fault shows the gap. Suppose remove deleted app instead of app/ary. Under the present lines, QFileInfo::exists(work) gives false, as expected, and keep.txt still reads "keep", because outside is a sibling of app and not a child of it. The removing test passes although everything beside the work folder is gone. With a settings.conf in app that holds "settings", the same fault makes the read of that file fail the test, and the listing of app no longer matches.

I therefore put two neighbours into app in SetUp. One is the plain file settings.conf. The other is a folder called ary-notes with a file n.txt in it. I choose that folder name because it begins with the work folder's own name, so a deletion that matches by prefix instead of by path is caught as well. Both are written after prepare() has run, which keeps the fixture's starting condition: prepare() still has to create app itself.

The neighbour checks go into expectOutsideIntact and not into a separate helper that each test must remember to call. The neighbours are outside the work folder just as the link targets are, so the name still fits. The tests that already call the helper, among them the one for a link at the work path, gain the checks without further calls. The existing checks on keep.txt stay exactly as they are.

Removal deserves a stricter check than survival. Once the work folder is gone, app should hold the neighbours and nothing more, so I compare its whole tree with the three entries "ary-notes/", "ary-notes/n.txt" and "settings.conf". The order follows from listTree, which returns sorted relative paths with folders ending in a slash. This also notices debris, for instance a renamed copy of the work folder left beside it. The braced list contains commas, so it needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments.

The same exact listing is useful where the work path is a link to outside and remove drops the link alone. There the present lines check the return value and the target, but not that the place is really clear afterwards. Because two tests need the listing, I give it a helper of its own. It cannot be part of expectOutsideIntact, since that one also runs while the work folder still exists, and ary would then rightly appear in the tree of app.

The claim is the second thing that lives beside the folder, and it should not depend on what happens to the folder. A running copy may empty its folder, remove it or prepare it anew, and another copy must still be refused. So I add a test that takes the claim, performs the three operations in turn and asks again after each one through a fresh Owner. If remove also took the lock file with it, the fresh claim() would give true where the test expects false, and the test would fail at that step.

The fresh Owner in that test is created and destroyed on every question. This adds a useful case: a refused copy that goes away must not give up a claim it never held. If destroying a refused Owner freed the lock, the next question would succeed and the test would report it. After release() on the holder, a new Owner has to be able to claim, which shows that the earlier refusals came from the holder and not from leftovers of the refused copies.

Two properties of the claim itself remain. In the present lines, the second Owner gets its claim after first.release(), so the explicit way of giving it up is covered there. The other way is the Owner going out of scope. Owner keeps its QLockFile in a unique_ptr, and QLockFile unlocks when it is destroyed, so a new Owner must then succeed. I give this a small test of its own, with no release() call in it, so that a failure names the cause directly.

The other property is that a claim covers one folder. While first holds the claim on app/ary, an Owner for app/ary2 in the same parent should succeed. If the lock were named after the parent instead of the folder, the claim on app/ary2 would give false. I put this next to the refusal of second, because the contrast between the same path and a different path is the point, and it leaves the later release and reclaim steps as they are.

I leave some neighbouring cases out on purpose. The interface does not say what remove returns for a path that never existed, nor what prepare does with an ordinary file at its place, so a check there would fix behaviour that nobody has promised. I also do not check that the lock file has disappeared after release(), because the promise is that the claim is free, and a new claim() tests exactly that. The program needs no change for any of this, and the checks rest on what the interface of workfolder and QLockFile already state.

@@ -19,6 +19,9 @@
     QTemporaryDir tmp;
     QString work = tmp.filePath("app/ary");
     QString outside = tmp.filePath("outside");
+    // The folder that holds the work folder. In use it is the program's data folder, so other files
+    // and the lock file of a claim can lie there, beside the work folder.
+    QString dataFolder = tmp.filePath("app");
 
     void SetUp() override {
         // prepare() must succeed on a path whose folders do not exist yet; the files are written
@@ -28,6 +31,10 @@
         testfiles::write(work + "/.hidden", "h");
         testfiles::write(work + "/docs/deep/b.txt", "b");
         testfiles::write(outside + "/keep.txt", "keep");
+        // Neighbours beside the work folder: a file, and a folder whose name begins with the work
+        // folder's own name.
+        testfiles::write(dataFolder + "/settings.conf", "settings");
+        testfiles::write(dataFolder + "/ary-notes/n.txt", "note");
         // One link points at a folder outside and one at a file outside. Emptying or removing must
         // delete the links themselves and never what they point to.
         ASSERT_TRUE(QFile::link(outside, work + "/folderlink"));
@@ -39,6 +46,17 @@
         // folder went through.
         EXPECT_EQ(testfiles::read(outside + "/keep.txt"), QByteArray("keep"));
         EXPECT_EQ(testfiles::listTree(outside), QStringList{"keep.txt"});
+        // The same holds for the neighbours in the folder that holds the work folder.
+        EXPECT_EQ(testfiles::read(dataFolder + "/settings.conf"), QByteArray("settings"));
+        EXPECT_EQ(testfiles::read(dataFolder + "/ary-notes/n.txt"), QByteArray("note"));
+        EXPECT_EQ(testfiles::listTree(dataFolder + "/ary-notes"), QStringList{"n.txt"});
+    }
+
+    void expectOnlyNeighboursLeft() {
+        // For use once the work folder is removed: its place is clear, and nothing was left beside
+        // it that was not there before.
+        EXPECT_EQ(testfiles::listTree(dataFolder),
+                  (QStringList{"ary-notes/", "ary-notes/n.txt", "settings.conf"}));
     }
 };
 
@@ -69,6 +87,7 @@
     ASSERT_TRUE(QFile::link(outside, work));
     // Removing a work path that is a link succeeds by dropping the link alone.
     EXPECT_TRUE(workfolder::remove(work));
+    expectOnlyNeighboursLeft();
     expectOutsideIntact();
 }
 
@@ -82,6 +101,7 @@
 TEST_F(WorkFolderWithLinks, RemovingTakesTheWholeTreeButNothingOutside) {
     EXPECT_TRUE(workfolder::remove(work));
     EXPECT_FALSE(QFileInfo::exists(work));
+    expectOnlyNeighboursLeft();
     expectOutsideIntact();
 }
 
@@ -95,11 +115,51 @@
         // While the first owner holds the claim, a second one on the same path is refused; after
         // release() the same object can claim.
         EXPECT_FALSE(second.claim());
+        // The claim covers its own folder alone: another folder in the same parent is still free.
+        workfolder::Owner neighbour(tmp.filePath("app/ary2"));
+        EXPECT_TRUE(neighbour.claim());
         first.release();
         EXPECT_TRUE(second.claim());
     }
     // A claim whose process is gone, as after a kill, is taken over.
     testfiles::write(work + ".lock", "999999999\nqueldra-banto\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    workfolder::Owner next(work);
+    EXPECT_TRUE(next.claim());
+}
+
+TEST_F(WorkFolderWithLinks, AClaimOutlastsChangesToItsFolder) {
+    workfolder::Owner running(work);
+    ASSERT_TRUE(running.claim());
+    // Asks as another copy of the program would. The refused Owner is gone again after each call,
+    // which must not give up the claim it never held.
+    const auto expectRefused = [this] {
+        workfolder::Owner other(work);
+        EXPECT_FALSE(other.claim());
+    };
+    expectRefused();
+    // The claim lies beside the folder and not in it, so it stays with its holder whatever is done
+    // to the folder.
+    EXPECT_TRUE(workfolder::empty(work));
+    expectRefused();
+    EXPECT_TRUE(workfolder::remove(work));
+    expectRefused();
+    EXPECT_TRUE(workfolder::prepare(work));
+    expectRefused();
+    // Once the holder gives it up, the next copy gets it.
+    running.release();
+    workfolder::Owner next(work);
+    EXPECT_TRUE(next.claim());
+    expectOutsideIntact();
+}
+
+TEST(WorkFolder, AClaimEndsWithItsOwner) {
+    QTemporaryDir tmp;
+    const QString work = tmp.filePath("app/ary");
+    {
+        // No release() here: going out of scope must be enough.
+        workfolder::Owner holder(work);
+        ASSERT_TRUE(holder.claim());
+    }
     workfolder::Owner next(work);
     EXPECT_TRUE(next.claim());
 }
